The tests for DataParse::variantToJson say little about the text it produces. Only the empty map has its exact text checked. Other values are just parsed back and compared, so indented output would pass, although the class promises compact JSON. The only bare scalar tried is a plain string.

Please have the tests check the exact compact text for lists, maps, numbers, booleans and strings. Round trips should also include bare numbers and booleans, empty containers and a string containing brackets, and a text that fails to parse should be reported with the parser's message.

The round-trip test turns a value into JSON text, checks that the text is not empty, parses it with jsonToVariant and compares the result with the value. That shows that nothing is lost, but says almost nothing about the text itself. JSON allows blanks and newlines between tokens, so many different texts parse back to the same value. The header describes the output of variantToJson as compact JSON text of a map, a list or a scalar, and the round trip cannot check the word compact.

The one exact comparison is in variantToJsonOfEmptyMap, which expects "{}". An empty map is a weak place to check for compactness, because it has no members, and therefore no colon or comma around which blanks could appear. A change to indented output would probably be noticed there only through a trailing newline, if at all.

Take the list 1, "two", true. If variantToJson spread it over several indented lines, the present round-trip check would accept it, because the parser ignores that layout. With an exact comparison, only [1,"two",true] is accepted. In the same way, a map with a set to 1 and b set to a list of two booleans has to give {"a":1,"b":[true,false]}, which covers the colon, the comma and the nesting in one short text.

Scalars need the same care. The scalar text row sends the string plain through the round trip, but no number or boolean goes through on its own. A bare scalar is also where an implementation is most likely to need special handling, since older JSON APIs treat only objects and arrays as documents. I therefore want a whole number, a fraction and both booleans in the round trip, and their texts pinned as well.

The exact text matters for booleans in particular. QVariant equality may convert between types, depending on the Qt version, so a boolean written as 1 could still compare equal to true after parsing. Comparing the text with true and false leaves no room for that. For the same reason I keep both kinds of check: the text comparison fixes the form, and the round trip shows that the two functions agree with each other.

I considered adding an expected text to the existing round-trip table. That would force a literal onto rows such as the one with quotes and backslashes, where the escaping is hard to read and the round trip is the clearer check. A separate data-driven test with a value column and an expected column keeps each table simple. The empty-map test stays as it is, because its comment explains a specific requirement, and the new table can cover the empty list beside it.

Some strings deserve their own rows. A string holding 1],[2 is ordinary data, so it has to come back as that same string even though it contains brackets. A string with two blanks in the middle must keep both of them: compact refers to the layout between tokens, not to the content of strings. That row guards against somebody achieving compactness by squeezing whitespace out of the finished text. Empty containers nested in a map are also worth a round trip, because they are easy to drop by mistake.

The round trip also reports failure poorly. It passes nullptr for the error, so a text that does not parse shows up only as an unequal variant. If I pass an ErrorInfo first and check hasError with QVERIFY2, the failure output contains the parser's message. For the value false this also makes the check stricter, because a failed parse is then detected directly and not through a comparison with an invalid variant. The comparison through nullptr stays, since a null error pointer is part of the interface.

I leave out the invalid variant. The header does not say which text it should give, so an expected value would be a guess about behaviour and not a check of a promise. I also avoid very large numbers and long fractions, because their exact spelling belongs to the JSON writer. The values 5 and 2.5 have exact binary representations and an obvious short form. For the two-key map I choose keys already in alphabetical order, which matches the order in which QVariantMap iterates.

No new include is needed, because dataparse.h, errorinfo.h and QtTest already supply everything the tests use. The new test has to be declared with its data function among the private slots, otherwise QTest does not run it. The comment that describes the purpose of the tests should mention scalars and the compact form too. The tests should pin down three things: the exact text for each kind of value, blanks kept inside strings, and a round trip without a parse error.

@@ -3,7 +3,8 @@
  * JSON document, bare scalars included, into the matching value and clear an error already set.
  * Anything else must give an invalid variant and an error with a message and a non-negative
  * offset. variantToJson must produce text that parses back to the same value, including nested
- * containers, quotes, non-ASCII text and URL-like characters.
+ * containers, bare scalars, quotes, non-ASCII text and URL-like characters. That text must also be
+ * compact, with no blanks or newlines outside of strings.
  */
 #include "service/dataparse.h"
 #include "service/errorinfo.h"
@@ -21,6 +22,8 @@
     void notJsonGivesEmptyMap();
     void variantToJsonRoundTrip_data();
     void variantToJsonRoundTrip();
+    void variantToJsonIsCompact_data();
+    void variantToJsonIsCompact();
     void variantToJsonOfEmptyMap();
 };
 
@@ -114,6 +117,15 @@
     QTest::newRow("quotes and backslashes") << QVariant(QVariantMap { { "q", "say \"hi\" \\ \n" } });
     QTest::newRow("list") << QVariant(QVariantList { 1, 2, 3 });
     QTest::newRow("scalar text") << QVariant(QStringLiteral("plain"));
+    // Brackets inside a string are plain data and must not be taken for the end of an array.
+    QTest::newRow("scalar text with brackets") << QVariant(QStringLiteral("1],[2"));
+    QTest::newRow("scalar number") << QVariant(5);
+    QTest::newRow("scalar fraction") << QVariant(2.5);
+    QTest::newRow("scalar true") << QVariant(true);
+    QTest::newRow("scalar false") << QVariant(false);
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("nested empty containers")
+        << QVariant(QVariantMap { { "list", QVariantList() }, { "map", QVariantMap() } });
 }
 
 void tst_DataParse::variantToJsonRoundTrip()
@@ -122,7 +134,42 @@
 
     const QString json = DataParse::variantToJson(value);
     QVERIFY(!json.isEmpty());
+    // Checked before the value, so that text which does not parse fails with the parser's message.
+    ErrorInfo error;
+    const QVariant parsed = DataParse::jsonToVariant(json, &error);
+    QVERIFY2(!error.hasError(), qPrintable(error.message()));
+    QCOMPARE(parsed, value);
     QCOMPARE(DataParse::jsonToVariant(json, nullptr), value);
+}
+
+void tst_DataParse::variantToJsonIsCompact_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty list") << QVariant(QVariantList()) << "[]";
+    QTest::newRow("list") << QVariant(QVariantList { 1, "two", true }) << R"([1,"two",true])";
+    QTest::newRow("map") << QVariant(QVariantMap { { "a", 1 }, { "b", QVariantList { true, false } } })
+                         << R"({"a":1,"b":[true,false]})";
+    QTest::newRow("list of maps")
+        << QVariant(QVariantList { QVariantMap { { "id", "1001" } }, QVariantMap { { "id", "1002" } } })
+        << R"([{"id":"1001"},{"id":"1002"}])";
+    QTest::newRow("number") << QVariant(5) << "5";
+    QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+    QTest::newRow("true") << QVariant(true) << "true";
+    QTest::newRow("false") << QVariant(false) << "false";
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << "\"x\"";
+    // Blanks inside a string belong to the value and must stay.
+    QTest::newRow("text with blanks") << QVariant(QStringLiteral("a  b")) << "\"a  b\"";
+}
+
+void tst_DataParse::variantToJsonIsCompact()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    // The round trip accepts any layout, so the text itself is compared here.
+    QCOMPARE(DataParse::variantToJson(value), expected);
 }
 
 void tst_DataParse::variantToJsonOfEmptyMap()
